The remote control tests check only part of what a desktop's media widget relies on. The one play order a remote sets is "Track", so a switch to "Playlist" or back to "None" could break unnoticed. The window's own shuffle command is never checked from the remote's side. The tests read properties on request, but a widget waits to be told, and no test listens for those announcements.

Please cover the three play orders set from a remote, shuffle switched off in the window, and the announcements of playing, paused and stopped. The existing checks must stay.

The present test for play order and shuffle covers one direction well and the other thinly. A remote sets LoopStatus to "Track", and the window must reach repeat mode 1 with OrderRepeatTitle checked. A remote then sets Shuffle to true, and the shuffle indicator must light. In the opposite direction there is one check: the window triggers OrderRepeatAll, and the remote reads "Playlist". The values "Playlist" and "None" are never sent by the remote, and the window's own Shuffle command is never followed to the bus.

The "None" case matters because it undoes something. An implementation that only ever turns a repeat mark on would pass today. I want to go through "Playlist", "Track" and "None" in that order, so that each step changes the mode left by the previous one. The expected modes are 2, 1 and 0, and the checked commands are OrderRepeatAll, OrderRepeatTitle and OrderDefault. These pairs follow from the declared meaning of the indicator's modes and of the service's repeat modes. After each step the remote should also read back the value it sent.

A small table with a loop fits better here than three copies of the same four statements. SCOPED_TRACE with the status string keeps a failure readable, because it says which order was being set. The indicator check stays inside waitFor with a limit of 5 seconds, as the existing check for "Track" does. The set call itself is an ASSERT, since the checks that follow it mean little if the bus refused the value.

For shuffle, the existing test already leaves it switched on by the remote. Triggering Command::Shuffle in the window at that point switches it off, and the remote should then read 0. getBool returns -1 on an error, so comparing with 0 separates "off" from a failed read, as a plain negation would also do. If the window's change did not reach the service, the remote would probably still read 1 and the check would fail.

The larger gap is the signals. Every read in the present test is a request that the service answers at that moment, so a service that never sent PropertiesChanged would still pass. A widget normally waits for that signal to redraw its play button. MprisClient already records these signals and offers sawStatus with a starting index, so nothing new is needed in the support code. I only need a helper in the fixture that waits for a given PlaybackStatus.

That helper has to wait on another thread through remotely, because the main loop must keep turning for the service to send anything. The starting index is the number of changes recorded when the helper begins. MprisClient records changes only while it processes messages in waitUntil or poll, so a signal sent between two waits is still unrecorded when the second wait starts and is counted. For example, once "Playing" has been heard as the last of n recorded changes, the wait for "Paused" looks from index n onward and cannot be satisfied by an older entry. The wait is limited to 10 seconds, well inside the 30 seconds that remotely allows for an answer.

In the new playback test the remote starts the track and must hear "Playing". Then the controller's own pause and stop are called, and the remote must hear "Paused" and "Stopped". I call the controller rather than a menu action because this test is about whether the player's changes reach the bus, and a disabled menu action would ignore the trigger silently. I wait for the signal itself and do not read the property right after the call, so the test does not depend on how soon the engine reports its new state.

With four tests needing a remote, building the client in each one becomes repetitive, and the helper needs access to it anyway. I therefore make the client a member of the fixture and let startRemote create it, check that it is connected and point it at the service's bus name. It is created before the first assertion in startRemote, because an ASSERT there returns only from that function and the test body would go on to dereference a null pointer. Declaring it after remote_ and bus_ means it is destroyed before the private bus is. The quit test also gains the connection check, which it lacks today.

The checks already in the play order test keep their values: CanRaise is still 1, Play and Pause are still asked for over the bus, and repeat mode 1 and the lit shuffle indicator are still expected. The only difference for them is that they use the shared client. The assertions on OrderDefault and on the "Stopped" signal rest on behaviour outside this fixture, in the window's menus and in the service. The declared modes and the recorded status strings support both, but the first run should confirm them.

@@ -30,10 +30,14 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_address_.c_str(), 1);
     WindowFixture::TearDown();
   }
+  // The player on the bus, and a media widget's client that talks to it.
   void startRemote() {
+    client_ = std::make_unique<MprisClient>(bus_.address());
     remote_ = pelmora::startRemoteControl(*controller_, defaults());
     controller_->setRemote(remote_.get());
     ASSERT_TRUE(remote_->active());
+    ASSERT_TRUE(client_->connected());
+    client_->setPlayer(remote_->busName());
   }
   // A bus call waits for its answer, which the main loop gives: the call is made on
   // another thread while this one turns the loop.
@@ -43,35 +47,73 @@
     waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
     return answer.get();
   }
+  // Waits until a signal the client has not yet recorded says PlaybackStatus is `status`.
+  bool hears(const std::string& status) {
+    const size_t from = client_->changes().size();
+    return remotely([&] { return client_->waitUntil([&] { return client_->sawStatus(status, from); }, 10); });
+  }
 
   PrivateSessionBus bus_;
   std::string saved_address_;
   std::unique_ptr<pelmora::remote::MprisService> remote_;
+  std::unique_ptr<MprisClient> client_;
 };
 
 TEST_F(RemoteControlTest, PlayOrderAndShuffleFromARemoteShowInTheWindow) {
   launch();
   startRemote();
   controller_->addFiles({QString::fromStdString(track("Remote", 6.0))});
-  MprisClient client(bus_.address());
-  ASSERT_TRUE(client.connected());
-  client.setPlayer(remote_->busName());
-  EXPECT_EQ(remotely([&] { return client.getBool(MprisClient::kRoot, "CanRaise"); }), 1);
-  ASSERT_TRUE(remotely([&] { return client.call(MprisClient::kPlayer, "Play"); }));
+  EXPECT_EQ(remotely([&] { return client_->getBool(MprisClient::kRoot, "CanRaise"); }), 1);
+  ASSERT_TRUE(remotely([&] { return client_->call(MprisClient::kPlayer, "Play"); }));
   ASSERT_TRUE(waitFor([&] { return controller_->isPlaying() && !controller_->isPaused(); }));
-  ASSERT_TRUE(remotely([&] { return client.call(MprisClient::kPlayer, "Pause"); }));
+  ASSERT_TRUE(remotely([&] { return client_->call(MprisClient::kPlayer, "Pause"); }));
   ASSERT_TRUE(waitFor([&] { return controller_->isPaused(); }));
 
-  ASSERT_TRUE(remotely([&] { return client.setString("LoopStatus", "Track"); }));
+  ASSERT_TRUE(remotely([&] { return client_->setString("LoopStatus", "Track"); }));
   ASSERT_TRUE(waitFor([&] { return window().repeatIndicator()->mode() == 1; }, 5));
   EXPECT_TRUE(window().action(Command::OrderRepeatTitle)->isChecked());
-  ASSERT_TRUE(remotely([&] { return client.setBool("Shuffle", true); }));
+  ASSERT_TRUE(remotely([&] { return client_->setBool("Shuffle", true); }));
   ASSERT_TRUE(waitFor([&] { return window().shuffleIndicator()->isOn(); }, 5));
   EXPECT_TRUE(window().action(Command::Shuffle)->isChecked());
 
   // The window's own order reaches the remote.
   trigger(Command::OrderRepeatAll);
-  EXPECT_EQ(remotely([&] { return client.getString(MprisClient::kPlayer, "LoopStatus"); }), "Playlist");
+  EXPECT_EQ(remotely([&] { return client_->getString(MprisClient::kPlayer, "LoopStatus"); }), "Playlist");
+  // So does its shuffle, which the remote had switched on.
+  trigger(Command::Shuffle);
+  EXPECT_EQ(remotely([&] { return client_->getBool(MprisClient::kPlayer, "Shuffle"); }), 0);
+}
+
+TEST_F(RemoteControlTest, EachPlayOrderFromARemoteShowsInTheWindow) {
+  launch();
+  startRemote();
+  const struct {
+    const char* status;
+    int mode;
+    Command command;
+  } orders[] = {{"Playlist", 2, Command::OrderRepeatAll},
+                {"Track", 1, Command::OrderRepeatTitle},
+                {"None", 0, Command::OrderDefault}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.status);
+    ASSERT_TRUE(remotely([&] { return client_->setString("LoopStatus", order.status); }));
+    EXPECT_TRUE(waitFor([&] { return window().repeatIndicator()->mode() == order.mode; }, 5));
+    EXPECT_TRUE(window().action(order.command)->isChecked());
+    EXPECT_EQ(remotely([&] { return client_->getString(MprisClient::kPlayer, "LoopStatus"); }), order.status);
+  }
+}
+
+TEST_F(RemoteControlTest, ARemoteIsToldOfPlaybackChanges) {
+  launch();
+  startRemote();
+  controller_->addFiles({QString::fromStdString(track("Heard", 6.0))});
+  ASSERT_TRUE(remotely([&] { return client_->call(MprisClient::kPlayer, "Play"); }));
+  ASSERT_TRUE(hears("Playing"));
+  // The player's own commands are announced too, without the remote asking.
+  controller_->pause();
+  EXPECT_TRUE(hears("Paused"));
+  controller_->stop();
+  EXPECT_TRUE(hears("Stopped"));
 }
 
 TEST_F(RemoteControlTest, QuitFromARemoteEndsTheProgram) {
@@ -79,9 +121,7 @@
   startRemote();
   bool approved = false;
   QObject::connect(controller_.get(), &pelmora::AppDelegate::quitApproved, [&] { approved = true; });
-  MprisClient client(bus_.address());
-  client.setPlayer(remote_->busName());
-  ASSERT_TRUE(remotely([&] { return client.call(MprisClient::kRoot, "Quit"); }));
+  ASSERT_TRUE(remotely([&] { return client_->call(MprisClient::kRoot, "Quit"); }));
   ASSERT_TRUE(waitFor([&] { return approved; }, 5));
 }
 
